The tests of drawings whose references multiply place every reference plainly: a block is only ever moved, never scaled, mirrored or turned. A block's box could therefore be transformed wrongly by such a reference, or a frame could lose its bound on them, and these tests would still pass. Cover nested blocks whose references mirror, turn by half or shrink the block below. Check the box at each level, the extents after a change deep down, and the bounds of a frame. The many references of the large block should be mixed in the same way. No present check may be weakened.

The helper `boundsInsert` writes an INSERT with a layer, a block name and an insertion point and nothing else. Every reference these tests build is therefore a plain one, with unit scales and no rotation. `doublingFile` takes a bool, so the second copy of the block below lies either 2^(k-1) further along X or exactly on top of the first.

That matters because the tests depend on a block's box being measured once and then transformed for each reference. With a pure translation the transform is only an addition. A mirror swaps the minimum and maximum of an axis, half a turn swaps them on both axes, and a scale makes errors multiply from level to level. A mistake in any of these gives the right answer for every file the tests build today.

Take L1 as an example. Today its two references of L0 stand at x = 0 and x = 1, so the box is 2 wide and 1 high, and it comes out right even if scales are ignored completely. In the mirrored form the second reference stands at x = 2 with an X scale of -1, so it covers 1 to 2 and the box is again 2 by 1. If the scale were ignored, that copy would cover 2 to 3 and the box would be 3 wide, which the check catches.

I want the new shapes to have boxes that are as easy to know by hand as the present one. The mirrored and the turned forms both put the second copy exactly where the side-by-side form has it, so Lk stays 2^k long and one high. The shrunk form halves the block below twice over: Lk is always 1 long and 2^-k high. In all of them the lower left corner is the origin, and the insertion points lie inside the box or on its edge, so they do not enlarge it.

Another bool per shape would make the calls of `doublingFile` unreadable, so an enum replaces the bool. `doubledInserts` writes the two references for a level and `doubledBox` states the box that should result. Keeping the two side by side lets a reader check the geometry of one against the other. The existing calls name `Doubling::SideBySide` or `Doubling::Stacked` and produce the same text as before.

For `boundsInsert` I prefer defaulted parameters to a second helper, because existing calls then stay as they are. The scales go out as codes 41 and 42, and the rotation in degrees as code 50. I write them only where they differ from a plain reference. The large-block test asserts that its file stays under 1 MiB, and three extra pairs on each of its 10 000 references would bring it needlessly closer to that limit. When one scale differs I write both, so that the file does not lean on a default for the other.

Rounding needs some care. The stacked, side-by-side, mirrored and shrunk boxes come from sums and products of powers of two, which doubles hold exactly, so their tolerance is 0. Half a turn is different: the sine of pi in doubles is about 1.2e-16, and over the 2^29 units of the second copy at the top level that gives about 7e-8 in Y. The lower levels add smaller amounts, so a tolerance of 1e-5 leaves ample room while still catching any real misplacement. A common tolerance would be wrong, because the shrunk top block is only 2^-30 high and 1e-5 would hide it.

The first new test checks the content box of every level and then the extents of the model. Checking each level has a practical benefit: when a transform is wrong, the first failing level is L1, where the numbers are small enough to work out on paper. The test also asserts that loading and all these queries together take `kLevels` block measures, so that scaled or turned references cannot quietly cost a measure each.

The second new test moves the end of the line in L0 to (1, 5) after the extents have been taken once. Stacked, side-by-side and mirrored blocks should then reach up to 5, and the shrunk ones up to 5 * 2^-30. The turned form is the interesting one: its second copy maps y to 1 - y, so 0 to 5 becomes -4 to 1, and L1 spans -4 to 5. Turning that range again gives -4 to 5, so the value holds at every level above. The measure count must be exactly twice `kLevels`, as the existing test already requires for the plain form.

For frames, the mirrored and turned drawings cover the same ground as the side-by-side one, so the same expectations apply: not cut, and fewer than 5000 placements, both zoomed to the extents and a millionfold in. The shrunk drawing is the same shape at a different size, and I paint it at its extents only. I leave it out of the deep zoom because a view may well limit its scale, and that would test something else. The stacked case keeps its expectation that the frame is cut.

A small placement count alone would also fit a frame that wrongly drops the second copies. Where the frame is whole I therefore ask for something painted on both sides of the view's centre. The second copy at the top level fills the right half, and in the zoomed view the seam between the two copies lies at the centre, so both sides must show something. The strips stop ten pixels short of the centre, so a mark on the seam cannot satisfy them both.

I also considered a quarter-turn form, which would swap the axes. Its drawing grows into a square instead of a strip, so a frame would hold a reference for roughly every pixel of an area, and the number of placements could come close to the default bound. The outcome would then depend on the exact fit of the view, which makes it a poor test, so half a turn is the rotation I use.

The large-block test gets a mixture instead of a second run, since loading and painting it is the heavy part of this work. One reference in three stays plain, one is mirrored about its cell and one is turned by half. The insertion points are shifted by 9 in X, and for the turned one by 10 in Y, so that each still fills its own cell of the grid. The bounds on work, batch size and memory do not depend on the orientation, so those checks remain as strict as they are.

What remains is an assumption about the reader: that it takes codes 41, 42 and 50 of an INSERT in the usual sense. `BlockReference` has both scales and keeps the rotation in the degrees a file gives, so this is probably safe. If it were not, the L1 box would be the first check to fail and would name the shape.

@@ -1,8 +1,9 @@
 // Drawings whose references multiply: blocks nested 31 deep, each inserting the next
 // twice (2^30 placements in a few kilobytes), and a large block inserted many times.
 // Their extents take one measure per block, a frame paints a bounded number of
-// placements and batches a bounded number of lines, and the nesting checks of a read
-// walk the block graph once.
+// placements and batches a bounded number of lines, whether the references move,
+// mirror, turn or shrink their blocks, and the nesting checks of a read walk the block
+// graph once.
 
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_view.h"
@@ -36,9 +37,18 @@
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n8\n0\n";
 }
 
-std::string boundsInsert(const std::string& name, double x, double y = 0.0)
-{
-    return "0\nINSERT\n8\n0\n2\n" + name + "\n10\n" + boundsNumber(x) + "\n20\n" + boundsNumber(y) + "\n30\n0\n";
+// The scales and the turn are written only where they differ from a plain reference's,
+// so that files of many plain references stay small.
+std::string boundsInsert(const std::string& name, double x, double y = 0.0, double xScale = 1.0,
+                         double yScale = 1.0, double degrees = 0.0)
+{
+    std::string text =
+        "0\nINSERT\n8\n0\n2\n" + name + "\n10\n" + boundsNumber(x) + "\n20\n" + boundsNumber(y) + "\n30\n0\n";
+    if (xScale != 1.0 || yScale != 1.0)
+        text += "41\n" + boundsNumber(xScale) + "\n42\n" + boundsNumber(yScale) + "\n";
+    if (degrees != 0.0)
+        text += "50\n" + boundsNumber(degrees) + "\n";
+    return text;
 }
 
 std::string boundsLine(double x1, double y1, double x2, double y2)
@@ -53,20 +63,81 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-// L0 is the line (0,0)-(1,1); Lk inserts L(k-1) twice, side by side (the second 2^(k-1)
-// further along X, so that Lk spans 2^k) or stacked on the same place. The model holds
-// one reference of the top block.
+// L0 is the line (0,0)-(1,1); Lk inserts L(k-1) twice, in one of the ways below. The
+// model holds one reference of the top block.
 constexpr int kLevels = 31;
 
-std::string doublingFile(bool sideBySide, const std::string& moreEntities = {})
+enum class Doubling {
+    Stacked,     // both on the same place
+    SideBySide,  // the second 2^(k-1) further along X, so that Lk spans 2^k
+    Mirrored,    // on the places of SideBySide, the second mirrored along X
+    Turned,      // on the places of SideBySide, the second turned by half a turn
+    Shrunk       // side by side at half their size, so that Lk spans 1 and is 2^-k high
+};
+
+// The two references of L(k-1) that Lk holds.
+std::string doubledInserts(Doubling how, int k)
+{
+    const std::string inner = "L" + std::to_string(k - 1);
+    const double span = std::ldexp(1.0, k);
+    switch (how) {
+    case Doubling::Stacked:
+        return boundsInsert(inner, 0) + boundsInsert(inner, 0);
+    case Doubling::SideBySide:
+        return boundsInsert(inner, 0) + boundsInsert(inner, span / 2);
+    case Doubling::Mirrored:
+        return boundsInsert(inner, 0) + boundsInsert(inner, span, 0, -1);
+    case Doubling::Turned:
+        return boundsInsert(inner, 0) + boundsInsert(inner, span, 1, 1, 1, 180);
+    case Doubling::Shrunk:
+        return boundsInsert(inner, 0, 0, 0.5, 0.5) + boundsInsert(inner, 0.5, 0, 0.5, 0.5);
+    }
+    return {};
+}
+
+std::string doublingFile(Doubling how, const std::string& moreEntities = {})
 {
     std::string blocks = boundsBlock("L0", boundsLine(0, 0, 1, 1));
-    for (int k = 1; k < kLevels; ++k) {
-        const std::string inner = "L" + std::to_string(k - 1);
-        blocks += boundsBlock("L" + std::to_string(k),
-                              boundsInsert(inner, 0) + boundsInsert(inner, sideBySide ? std::ldexp(1.0, k - 1) : 0));
-    }
+    for (int k = 1; k < kLevels; ++k)
+        blocks += boundsBlock("L" + std::to_string(k), doubledInserts(how, k));
     return boundsFile(blocks, boundsInsert("L" + std::to_string(kLevels - 1), 0) + moreEntities);
+}
+
+// The box of Lk, known by hand; its lower left corner is the origin.
+struct DoubledBox {
+    double width;
+    double height;
+};
+
+DoubledBox doubledBox(Doubling how, int k)
+{
+    if (how == Doubling::Stacked)
+        return {1.0, 1.0};
+    if (how == Doubling::Shrunk)
+        return {1.0, std::ldexp(1.0, -k)};
+    return {std::ldexp(1.0, k), 1.0};
+}
+
+// Every way of doubling, and how far its boxes may lie from those known by hand: the
+// sine of half a turn is not quite 0 in doubles, which shows over 2^30 units; the other
+// ways add and multiply powers of two, which is exact.
+const struct {
+    const char* name;
+    Doubling how;
+    double tolerance;
+} kDoublings[] = {{"stacked", Doubling::Stacked, 0.0},
+                  {"side by side", Doubling::SideBySide, 0.0},
+                  {"mirrored", Doubling::Mirrored, 0.0},
+                  {"turned", Doubling::Turned, 1e-5},
+                  {"shrunk", Doubling::Shrunk, 0.0}};
+
+// Expects a box from x = 0 to maxX and from minY to maxY.
+void expectBox(const Extents& box, double maxX, double minY, double maxY, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(box.minX, 0.0, tolerance) << what;
+    EXPECT_NEAR(box.maxX, maxX, tolerance) << what;
+    EXPECT_NEAR(box.minY, minY, tolerance) << what;
+    EXPECT_NEAR(box.maxY, maxY, tolerance) << what;
 }
 
 struct Frame {
@@ -112,7 +183,7 @@
     dxf::LoadReport report;
     // The load measures the blocks too, to find content past the range of numbers.
     const std::uint64_t before = d.blocks().blockMeasures();
-    ASSERT_TRUE(loadText(doublingFile(true), d, report)) << report.error;
+    ASSERT_TRUE(loadText(doublingFile(Doubling::SideBySide), d, report)) << report.error;
     EXPECT_TRUE(report.dropped.empty()) << dxf::droppedSummary(report);
     const Extents e = d.extents();
     EXPECT_EQ(e.minX, 0.0);
@@ -136,30 +207,80 @@
     EXPECT_EQ(d.extents().maxY, 3.0);
 }
 
-// A frame of 2^30 placements: side by side, the references below a pixel paint as
-// dots and those outside the view not at all, so the frame is whole with few
-// placements, zoomed out or in; stacked on one place, every placement shows, the
-// frame stops at its bound and says so.
+// References that mirror, turn or shrink their block transform its box as they place
+// it: the box of every level is the one known by hand, still with one measure a block.
+TEST(PaintBounds, EveryLevelHasItsBoxHoweverReferencesPlaceTheOneBelow)
+{
+    for (const auto& c : kDoublings) {
+        Drawing d;
+        dxf::LoadReport report;
+        const std::uint64_t before = d.blocks().blockMeasures();
+        ASSERT_TRUE(loadText(doublingFile(c.how), d, report)) << c.name << ": " << report.error;
+        EXPECT_TRUE(report.dropped.empty()) << c.name << ": " << dxf::droppedSummary(report);
+        for (int k = 0; k < kLevels; ++k) {
+            const std::string block = "L" + std::to_string(k);
+            const DoubledBox box = doubledBox(c.how, k);
+            expectBox(d.blocks().item(block).contentExtents(), box.width, 0.0, box.height, c.tolerance,
+                      std::string(c.name) + ", " + block);
+        }
+        const DoubledBox top = doubledBox(c.how, kLevels - 1);
+        expectBox(d.extents(), top.width, 0.0, top.height, c.tolerance, std::string(c.name) + ", the model");
+        EXPECT_EQ(d.blocks().blockMeasures() - before, static_cast<std::uint64_t>(kLevels)) << c.name;
+    }
+}
+
+// A change of the line in L0 reaches the extents through every level, placed as the
+// references place it, and measures each block once more.
+TEST(PaintBounds, ADeepChangeReachesTheExtentsHoweverReferencesPlaceIt)
+{
+    for (const auto& c : kDoublings) {
+        Drawing d;
+        dxf::LoadReport report;
+        const std::uint64_t before = d.blocks().blockMeasures();
+        ASSERT_TRUE(loadText(doublingFile(c.how), d, report)) << c.name << ": " << report.error;
+        (void)d.extents();
+        static_cast<LineEntity&>(*d.blocks().item("L0").item(0)).setEndPoint({1, 5, 0});
+        const DoubledBox top = doubledBox(c.how, kLevels - 1);
+        // The turned copy takes y to 1 - y: 0 to 5 becomes -4 to 1, and -4 to 5 stays.
+        const double minY = c.how == Doubling::Turned ? -4.0 : 0.0;
+        expectBox(d.extents(), top.width, minY, 5.0 * top.height, c.tolerance, c.name);
+        EXPECT_EQ(d.blocks().blockMeasures() - before, 2u * kLevels) << c.name;
+    }
+}
+
+// A frame of 2^30 placements: side by side (the second of each two plain, mirrored or
+// turned, or both shrunk), the references below a pixel paint as dots and those
+// outside the view not at all, so the frame is whole with few placements, zoomed out
+// or in; stacked on one place, every placement shows, the frame stops at its bound and
+// says so.
 TEST(PaintBounds, NestedBlocksPaintABoundedNumberOfPlacements)
 {
     const struct {
         const char* name;
-        bool sideBySide;
+        Doubling how;
         double zoom;
         bool cut;
-    } cases[] = {{"side by side", true, 1.0, false},
-                 {"side by side, zoomed in a millionfold", true, 1048576.0, false},
-                 {"stacked", false, 1.0, true}};
+    } cases[] = {{"side by side", Doubling::SideBySide, 1.0, false},
+                 {"side by side, zoomed in a millionfold", Doubling::SideBySide, 1048576.0, false},
+                 {"mirrored", Doubling::Mirrored, 1.0, false},
+                 {"mirrored, zoomed in a millionfold", Doubling::Mirrored, 1048576.0, false},
+                 {"turned", Doubling::Turned, 1.0, false},
+                 {"turned, zoomed in a millionfold", Doubling::Turned, 1048576.0, false},
+                 {"shrunk", Doubling::Shrunk, 1.0, false},
+                 {"stacked", Doubling::Stacked, 1.0, true}};
     for (const auto& c : cases) {
         Drawing d;
         dxf::LoadReport report;
-        ASSERT_TRUE(loadText(doublingFile(c.sideBySide), d, report)) << report.error;
+        ASSERT_TRUE(loadText(doublingFile(c.how), d, report)) << c.name << ": " << report.error;
         const Frame frame = paintOnce(d, c.zoom);
         EXPECT_EQ(frame.stats.cut, c.cut) << c.name;
         EXPECT_LE(frame.stats.placements, kMaxPlacementsPerFrame) << c.name;
         EXPECT_LE(frame.stats.work, kMaxWorkPerFrame) << c.name;
         if (!c.cut) {
             EXPECT_LT(frame.stats.placements, 5000u) << c.name;
+            // The two halves of the top block meet at the view's centre: both show.
+            EXPECT_TRUE(paintedAnything(frame.image, QRect(0, 0, 190, 300))) << c.name;
+            EXPECT_TRUE(paintedAnything(frame.image, QRect(210, 0, 190, 300))) << c.name;
         }
         EXPECT_TRUE(paintedAnything(frame.image)) << c.name;
     }
@@ -171,7 +292,7 @@
 {
     Drawing d;
     dxf::LoadReport report;
-    ASSERT_TRUE(loadText(doublingFile(false, boundsLine(2, 0, 2, 1)), d, report)) << report.error;
+    ASSERT_TRUE(loadText(doublingFile(Doubling::Stacked, boundsLine(2, 0, 2, 1)), d, report)) << report.error;
     DrawingView view;
     view.resize(400, 300);
     view.setFrameBounds(cad_testing::boundsWithoutTimeGuard());
@@ -182,7 +303,8 @@
 }
 
 // A block of 10 000 lines inserted 10 000 times, side by side (10^8 lines, each
-// reference a few pixels wide): the frame paints what its bound allows, the other
+// reference a few pixels wide), by plain, mirrored and turned references in turn: the
+// frame paints what its bound allows, the other
 // references as their boxes, and never holds more lines waiting than its batch.
 TEST(PaintBounds, ALargeBlockInsertedManyTimesBatchesBoundedLines)
 {
@@ -192,8 +314,17 @@
     for (int i = 0; i < kLines; ++i)
         lines += boundsLine(0, i / 1000.0, 9, i / 1000.0);
     std::string references;
-    for (int j = 0; j < kReferences; ++j)
-        references += boundsInsert("BIG", 10.0 * (j % 100), 10.0 * (j / 100));
+    for (int j = 0; j < kReferences; ++j) {
+        const double x = 10.0 * (j % 100);
+        const double y = 10.0 * (j / 100);
+        // Each in its own cell of 10 by 10, whichever way it is placed.
+        if (j % 3 == 0)
+            references += boundsInsert("BIG", x, y);
+        else if (j % 3 == 1)
+            references += boundsInsert("BIG", x + 9, y, -1);
+        else
+            references += boundsInsert("BIG", x + 9, y + 10, 1, 1, 180);
+    }
     const std::string file = boundsFile(boundsBlock("BIG", lines), references);
     ASSERT_LT(file.size(), 1024u * 1024u);
 
